A disk that has been partitioned can be reported as holding a file system of its own. With no boot code in its first sector, it passes for exFAT. If the partitioning tool kept the old bytes in front of the partition table, it still passes for the FAT, NTFS or XFS volume it used to be. Callers then act on the whole disk although its data lives in partitions. When the first sector carries a partition table in use, the FAT, exFAT, NTFS and XFS checks should answer no. Volumes without such a table, and buffers shorter than a sector, should keep today's answers.

FatTypeOf accepts a buffer once it has 512 bytes and finds 0x55 0xAA at offsets 510 and 511. That signature does not belong to FAT alone: the first sector of a partitioned PC disk ends in the same two bytes. After it, the function relies on the FAT32 label at 82, the FAT16 label at 54, or zeros in bytes 11 to 63 for exFAT. None of these tests asks whether the sector is a partition table.

The exFAT rule is the easiest to trip. Take a GPT disk whose protective first sector has no boot code: bytes 0 to 445 are zero, the first table entry has status 0x00, type 0xEE, start sector 1 and a non-zero length, and the signature is in place. Under the present lines the signature passes, neither label matches, bytes 11 to 63 are zero, and the answer is 3. With the table taken into account, the first entry counts as used, the other three are empty, and the answer becomes -1.

The second form of the problem is leftover data. The partition table starts at byte 446, so a tool can write it and leave everything in front of it alone. If a stick was once a single FAT32 volume and now has one partition of type 0x0C at sector 2048, "FAT32   " may still be at offset 82. Today that gives 1, and it should give -1. IsNtfs compares only the eight bytes at offset 3, and IsXfs only the four bytes at offset 0. Both places lie in front of the table, so both checks can be fooled in the same way.

This matters because the backup mount code asks fat_get_type and ntfs_type about a device before it tries the ext detectors, and hdctl prints these results. A wrong yes for a whole disk probably leads to a mount attempt on the disk instead of on its partition.

I want one helper, is_partitioned, that all three functions consult, so that they cannot disagree about what a partition table is. It needs the boot signature first, which I move into has_boot_signature because FatTypeOf needs the same test. The length check is part of it, so a buffer under 512 bytes is never called partitioned. IsNtfs therefore still answers from 11 bytes and IsXfs from 4, just as they do now. The null check in FatTypeOf also moves into the signature helper and keeps its result of -1.

The danger lies in the other direction: a real volume may have boot code or message text in bytes 446 to 509, and that must not be read as a table. So the helper is strict. Every one of the four entries must have status 0x00 or 0x80, and a single other value rejects the whole table. An entry of type 0 is unused and is skipped. A used entry must have both a non-zero start and a non-zero length. At least one entry must be used, so a volume with zeros in that area is not taken for a partitioned disk.

The non-zero start deserves its own reason. Some FAT formatters can write a fake table whose one entry starts at sector 0 and covers the volume itself. Such a volume really is FAT, and because its entry starts at 0 the helper returns false. FatTypeOf then goes on to the labels and still gives 1 for a FAT32 volume of this kind. Without that condition, I would break a volume that is recognised correctly today.

A narrower fix would be to demand the name "EXFAT   " at offset 3 before giving 3. That would stop the blank-sector case, but it would do nothing for leftover FAT, NTFS or XFS bytes. It could also change the answer for a signed sector with zeros and no name. There is a unit test that expects 3 for zeros after the jump, and whether its buffer carries the name would still have to be checked. Looking for the table covers both forms of the problem and leaves that sector at 3 as long as its table area is empty.

I leave ExtKindOf alone. Its superblock starts at byte 1024, outside the sector that the table shares, so a change there would need a separate argument about which of the two structures is newer. For XFS the extra check should cost nothing on a real volume, since its first sector probably never ends in 0x55 0xAA.

A test should pin down the protective sector going from 3 to -1, and a table with a partition at sector 2048 behind each of the FAT32, FAT16, NTFS and XFS marks giving a negative answer. On the other side, it should hold that the same marks are still accepted with an empty table, with an entry starting at sector 0, and with a status byte such as 0xF4 in any entry. A short NTFS buffer of 11 bytes and a short XFS buffer of 4 bytes should still be accepted too.

@@ -16,6 +16,15 @@
 // it never lands in the sign bit of an int.
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
+// The partition table of a PC disk: four 16-byte entries in the first sector, right in front of the
+// 0x55 0xAA signature that boot sectors of file systems end in as well.
+constexpr std::size_t kSectorLen = 512;
+constexpr std::size_t kTableAt = 446, kTableEntryLen = 16, kTableEntries = 4;
+
+bool has_boot_signature(const uint8_t* b, std::size_t len) {
+  return b && len >= kSectorLen && b[510] == 0x55 && b[511] == 0xAA;
+}
+
 // Fills buf with the device's first bytes: up to 64 KiB read from offset 0, shrunk to what pread
 // returned; false on a null path, an open failure or a read error.
 bool read_head(const char* dev, std::vector<uint8_t>* buf) {
@@ -32,11 +41,33 @@
   return true;
 }
 
+// Whether the first sector carries a partition table in use. A partitioning tool may keep the bytes
+// in front of the table, so the marks of an earlier file system can outlive it there.
+bool is_partitioned(const uint8_t* b, std::size_t len) {
+  if (!has_boot_signature(b, len)) return false;
+  bool used = false;
+  for (std::size_t i = 0; i < kTableEntries; ++i) {
+    const uint8_t* e = b + kTableAt + i * kTableEntryLen;
+    // On a volume, boot code or message text may fill these bytes; a table has only 0 or 0x80 as
+    // the status of an entry.
+    if (e[0] != 0x00 && e[0] != 0x80) return false;
+    if (e[4] == 0) continue;  // unused entry
+    // A real partition starts behind the table and is not empty. Some FAT formatters write a fake
+    // entry that starts at sector 0 and covers the volume itself.
+    if (le32(e + 8) == 0 || le32(e + 12) == 0) return false;
+    used = true;
+  }
+  return used;
+}
+
 }  // namespace
 
 int FatTypeOf(const uint8_t* b, std::size_t len) {
   // Needs a full 512-byte sector that ends in the 0x55 0xAA boot signature.
-  if (!b || len < 512 || b[510] != 0x55 || b[511] != 0xAA) return -1;
+  if (!has_boot_signature(b, len)) return -1;
+  // The first sector of a partitioned disk has that signature too. Without boot code it would pass
+  // for exFAT below, and with an old boot sector's bytes for FAT.
+  if (is_partitioned(b, len)) return -1;
   // Gives 1 for the FAT32 label at offset 82 and 2 for the FAT16 label at 54. It gives 3 only when
   // bytes 11 to 63 are all zero, and -1 otherwise.
   if (std::memcmp(b + 82, "FAT32   ", 8) == 0) return 1;
@@ -46,7 +77,11 @@
   return 3;
 }
 
-bool IsNtfs(const uint8_t* b, std::size_t len) { return b && len >= 11 && std::memcmp(b + 3, "NTFS    ", 8) == 0; }
+bool IsNtfs(const uint8_t* b, std::size_t len) {
+  if (!b || len < 11 || std::memcmp(b + 3, "NTFS    ", 8) != 0) return false;
+  // In front of a partition table the name is a leftover.
+  return !is_partitioned(b, len);
+}
 
 int ExtKindOf(const uint8_t* b, std::size_t len) {
   // The ext superblock starts at byte 1024, so its magic sits at 1080 and the buffer must reach
@@ -64,7 +99,11 @@
   return 4;
 }
 
-bool IsXfs(const uint8_t* b, std::size_t len) { return b && len >= 4 && std::memcmp(b, "XFSB", 4) == 0; }
+bool IsXfs(const uint8_t* b, std::size_t len) {
+  if (!b || len < 4 || std::memcmp(b, "XFSB", 4) != 0) return false;
+  // In front of a partition table the magic is a leftover.
+  return !is_partitioned(b, len);
+}
 
 }  // namespace hd
 
